When two views of a note disagree about its attachments, the difference report gives only how many each side has. If both sides hold the same number of different files, it prints two equal numbers and explains nothing. The report should also say which files are on one side only, with enough detail to tell a missing file from one whose bytes differ. That behaviour should have its own test.

describe exists to explain why two maps of NoteView are not equal. For tags and the deleted flag it prints both values, so the reader sees what differs. Attachments are the exception: the condition compares the full sets, but the message prints only attachments.size() for each side. The comment above the function admits the result, which is that sets of equal size with different files show the same numbers. The information needed is already in the sets, because each element holds a name and the MD5 of the data. It is simply not printed.

Take a note n1 where both sides have kept.txt with the same hash, and changed.txt has hash bb on the left and cc on the right. The present line yields "n1 attachments 2 / 2", which says there is a difference but gives no hint where. With the new lines the same count line is followed by "n1 attachment only left: changed.txt md5 bb" and "n1 attachment only right: changed.txt md5 cc". The shared name with two hashes shows at once that the bytes differ. If the right side has no changed.txt at all, the counts become 2 / 1 and only the "only left" line follows, which reads as a missing file.

I keep the count line as it stands, since it is a useful summary, and add one line per unmatched attachment below it. Printing both sets in full would be simpler, but the reader would then have to compare hashes by eye to find the odd one. Matching by name first and reporting "changed" would read a little better, but it needs rules for several attachments with the same name on one note. Testing each pair with count on the other set uses the same notion of equality as the condition that leads there, so whenever the sets differ, at least one extra line appears.

The output stays deterministic because std::set iterates in order, first by name and then by hash. The name and hash go in through the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a later placeholder. The comment above describe has to change as well, because its remark about printing only the sizes becomes false.

A random workload is a poor place to check this, since the text matters only when a comparison fails. I therefore add a small test that builds two maps by hand and calls describe directly, with no service or client. It uses the kept.txt and changed.txt case, because equal counts are exactly where the present text is useless. It compares the whole string, which pins down that the shared file is left out and that the left side comes before the right. It also checks that a view described against itself gives an empty string. None of this touches how views are compared; only the explanation becomes longer.

@@ -36,8 +36,8 @@
 };
 
 // Lists differences between two views keyed by remote ID, one line per field that differs, plus
-// IDs found on only one side. For attachments it prints only the two set sizes, so sets of equal
-// size with different files show the same numbers.
+// IDs found on only one side. For attachments the line with the two set sizes is followed by one
+// line per file that only one side holds; the same name on both sides means the bytes differ.
 std::string describe(const std::map<QString, NoteView>& left, const std::map<QString, NoteView>& right)
 {
     QStringList out;
@@ -55,7 +55,17 @@
         if (v.category != w.category) out << QStringLiteral("%1 category %2 / %3 deleted %4 %5 name %6").arg(id, v.category, w.category).arg(v.deleted).arg(w.deleted).arg(v.name);
         if (v.tags != w.tags) out << QStringLiteral("%1 tags %2 / %3").arg(id, v.tags, w.tags);
         if (v.deleted != w.deleted) out << QStringLiteral("%1 deleted %2 / %3").arg(id).arg(v.deleted).arg(w.deleted);
-        if (v.attachments != w.attachments) out << QStringLiteral("%1 attachments %2 / %3").arg(id).arg(v.attachments.size()).arg(w.attachments.size());
+        if (v.attachments != w.attachments) {
+            out << QStringLiteral("%1 attachments %2 / %3").arg(id).arg(v.attachments.size()).arg(w.attachments.size());
+            for (const auto& att : v.attachments) {
+                if (!w.attachments.count(att))
+                    out << QStringLiteral("%1 attachment only left: %2 md5 %3").arg(id, att.first, att.second);
+            }
+            for (const auto& att : w.attachments) {
+                if (!v.attachments.count(att))
+                    out << QStringLiteral("%1 attachment only right: %2 md5 %3").arg(id, att.first, att.second);
+            }
+        }
     }
     for (const auto& [id, w] : right) {
         if (!left.count(id))
@@ -65,6 +75,21 @@
 }
 
 } // namespace
+
+// Equal counts with different bytes: the report names the file that differs
+// and leaves out the one both sides share.
+TEST(SyncConvergeDescribeTest, NamesAttachmentsHeldByOneSideOnly)
+{
+    std::map<QString, NoteView> left, right;
+    left["n1"].attachments.emplace("kept.txt", "aa");
+    left["n1"].attachments.emplace("changed.txt", "bb");
+    right["n1"].attachments.emplace("kept.txt", "aa");
+    right["n1"].attachments.emplace("changed.txt", "cc");
+    EXPECT_EQ(describe(left, right), "n1 attachments 2 / 2\n"
+                                     "n1 attachment only left: changed.txt md5 bb\n"
+                                     "n1 attachment only right: changed.txt md5 cc");
+    EXPECT_EQ(describe(left, left), "");
+}
 
 // Two clients of one account edit at random (a seeded, repeatable sequence)
 // and sync through the local service with faults on the way. In the end
